`BuildPoliceCar` is hard to tune and to read. Positions of the visible parts are bare numbers inside the calls that create them, mirrored parts repeat their offset with the sign flipped, the two smoke set-ups on each side are near copies, and the car's centre and name are written out twice. Please rework the builder so that these values are stated once, under names that say what they mean, and the lights and smoke can be read as separate steps. The resulting car must stay as it is: same objects, names, order and positions.

`BuildPoliceCar` creates the root with its body and trigger box, then hangs the visible parts below the "Model" child in one long run. The lights, the extra lights, the tyre smoke and the axle position follow each other without a break, and most of them carry their position as literals inside the creating call. The result is correct, so this is a rework of structure with no intended change in what gets built.

The literals cause most of the awkwardness. The light bars use -0.4 on one line and 0.4 on the next, so moving them apart means two matching changes, and missing one leaves a lopsided roof. The smoke offset appears as -0.8 and 0.8 in one conditional. The 0.7 and 0.5 of "Headlights" and "GrilleFlashers" are heights, which a reader learns only by counting the components of a vector. The 0.9 in the axle line is a distance in from the end of the car, and nothing there says so.

Two further values are written twice in full. The point half the car's height above the origin is spelled out once for `box->center` and again in the bounds given to the mesh renderer. Today both come from `size.y`, so they agree, but only because the same expression was typed twice. The string "PoliceCar" likewise appears in the `Create` call and in the `SetName` call of `AttachPoliceCar`. I give each a single constant, `kCarCentre` and `kCarName`, and move the explanation about the origin lying on the ground to the centre constant, where it applies to both users.

The smoke loop has a different weakness. It runs over the strings "Left" and "Right" and decides the sign of x by testing whether the first character is 'L'. A label is therefore also a piece of geometry. If someone respelled the label as "left", the test would fail, x would become 0.8 for both passes, and both sides' smoke would sit on the right. I turn this round: the loop runs over a flag for the left side, and both the label and the sign of `kSmokeOffset` come from that flag.

Inside that loop, the world emitter and the local emitter are made by almost identical statements: create a child at the rear, add a `ParticleEmitter`, set `playOnAwake`, store the reference. Only the name prefix and the destination list differ. A small `SmokeEmitter` function makes one emitter and returns it, and `AddTyreSmoke` is left with the choice of name and list. I considered passing the destination vector into the helper as well, but returning the pointer keeps it visible at the call that world smoke goes to `smokeWorld` and local smoke to `smokeLocal`.

The lights become `AddLights`, which takes the `Police` component and the model's transform. I prefer plain functions in the unnamed namespace over a table of part descriptions. The parts do not share a shape: light bars go into fixed slots of `lights`, the extra lights are appended to `additionalLights`, and smoke needs a component on top of its object. A table would need a field to tell these cases apart and code to interpret it, which is more to read than the calls themselves.

I leave the wheels in the builder on purpose. Their positions already stand together in `wheelAt`, with a comment saying that the front pair comes first so that indices 0 and 1 are the front wheels. The `Police` component relies on that order, because the first two wheels steer. The number worth naming there is the inset of the axles, so the axle line becomes `kHalfLength - kAxleInset`. With a half length of 2.4 and an inset of 0.9 this still gives 1.5, as the comment says.

Creation order is what I have to watch most closely. New children are probably appended to their parent, so a different order would change sibling positions, and it would also change which emitter comes first in each list. The present sequence is red bar, blue bar, headlights, flashers, then world and local smoke for the left side, then the same for the right. `AddLights` runs before `AddTyreSmoke`, and the loop takes the left side first with world before local, so the sequence stays the same.

The first smoke emitter shows the positions are kept. Under the present lines, "Left" gives x = -0.8 and z = -`halfLength`, which is -2.4 for a car 4.8 long, so "SmokeWorldLeft" is placed at (-0.8, 0, -2.4). Under the new lines the flag is true, x is `-kSmokeOffset`, again -0.8, and z is `-kHalfLength`, again -2.4, while the name is joined from "SmokeWorld" and "Left". The second pass gives "SmokeWorldRight" at (0.8, 0, -2.4) both ways.

The values derived from the size need the same care. `kHalfLength` and `kCarCentre` are computed from `kPoliceCarSize` rather than typed as 2.4 and 0.8, so a change of the car's dimensions still reaches the box centre, the render bounds, the lights at the front end and the smoke at the back. For the height of 1.6 the centre is (0, 0.8, 0), exactly what both expressions produce now. The light bars keep taking their height directly from the car's height.

The timing of `playOnAwake` also stays as it is. Today the flag is set immediately after `AddComponent` and before the reference is stored, and `SmokeEmitter` sets it in the same place before returning. If the engine runs `Awake` as part of adding the component, the flag comes too late in both versions; if it waits until the construction closes, which is probably how templates are built, the flag is seen in both.

Callers notice nothing: the template registration still calls `BuildPoliceCar` without arguments, and attaching a car still names it "PoliceCar". A test for this rework should pin down the built tree rather than the helpers: the names of the model's children in order, the two light bars at x -0.4 and 0.4, the four smoke emitters at x -0.8 or 0.8 with `playOnAwake` set, and the front wheels at z = 1.5. Checking that the box is centred at y 0.8 would cover the shared centre as well.

@@ -1,8 +1,9 @@
 /*
  * Assembles the police car as a tree of objects and places copies of it on track pieces.
  * `BuildPoliceCar` puts the body, trigger box and `Police` component on the root and hangs
- * everything visible below one "Model" child, handing `Police` references to the parts as they are
- * made. `AttachPoliceCar` works from the template path instead of calling the builder, so
+ * everything visible below one "Model" child. `AddLights` and `AddTyreSmoke` make two groups of those
+ * parts; `Police` is handed references to the parts as they are made, and the constants say where
+ * they sit. `AttachPoliceCar` works from the template path instead of calling the builder, so
  * `BuildPoliceCar` has to be registered under `kPoliceCarPath` first.
  */
 #include "content/world/police_templates.hpp"
@@ -28,6 +29,20 @@
 
 // Also the height of the wheel centres, so the wheels touch y = 0 of the car.
 constexpr float kWheelRadius = 0.35f;
+// Each axle lies this far inside the nearer end of the car.
+constexpr float kAxleInset = 0.9f;
+constexpr float kHalfLength = kPoliceCarSize.z * 0.5f;
+// The car's origin lies on the ground, so its centre is half its height up: 1.6 m tall, the car
+// spans y 0 to 1.6.
+constexpr Vector3 kCarCentre{0.0f, kPoliceCarSize.y * 0.5f, 0.0f};
+// Distances of the paired parts from the centre line, to the left and to the right.
+constexpr float kLightBarOffset = 0.4f;
+constexpr float kSmokeOffset = 0.8f;
+// Heights above the ground of the lights at the front end; the light bars sit at roof height.
+constexpr float kHeadlightsHeight = 0.7f;
+constexpr float kGrilleFlashersHeight = 0.5f;
+// The root's name, both when built and when attached to a piece.
+constexpr const char* kCarName = "PoliceCar";
 
 GameObject* Child(const std::string& name, engine::Transform& parent, Vector3 localPosition) {
   GameObject* child = GameObject::Create(name, &parent);
@@ -35,11 +50,34 @@
   return child;
 }
 
+void AddLights(game::Police& police, engine::Transform& model) {
+  police.lights[0] = Child("LightBarRed", model, {-kLightBarOffset, kPoliceCarSize.y, 0.0f});
+  police.lights[1] = Child("LightBarBlue", model, {kLightBarOffset, kPoliceCarSize.y, 0.0f});
+  police.additionalLights.emplace_back(Child("Headlights", model, {0.0f, kHeadlightsHeight, kHalfLength}));
+  police.additionalLights.emplace_back(Child("GrilleFlashers", model, {0.0f, kGrilleFlashersHeight, kHalfLength}));
+}
+
+// One emitter on the ground at the back end of the car, `x` to the right of the centre line.
+engine::ParticleEmitter* SmokeEmitter(const std::string& name, engine::Transform& model, float x) {
+  auto* emitter = Child(name, model, {x, 0.0f, -kHalfLength})->AddComponent<engine::ParticleEmitter>();
+  emitter->playOnAwake = true;
+  return emitter;
+}
+
+void AddTyreSmoke(game::Police& police, engine::Transform& model) {
+  for (const bool left : {true, false}) {
+    const std::string side = left ? "Left" : "Right";
+    const float x = left ? -kSmokeOffset : kSmokeOffset;
+    police.smokeWorld.emplace_back(SmokeEmitter("SmokeWorld" + side, model, x));
+    police.smokeLocal.emplace_back(SmokeEmitter("SmokeLocal" + side, model, x));
+  }
+}
+
 }  // namespace
 
 GameObject* BuildPoliceCar() {
   const Vector3 size = kPoliceCarSize;
-  GameObject* root = GameObject::Create("PoliceCar");
+  GameObject* root = GameObject::Create(kCarName);
   const int layer = engine::LayerMask::NameToLayer(game::Layers::EnemyCar);
   // A negative index means the name has no layer; the root then keeps the layer it was created
   // with.
@@ -50,31 +88,15 @@
   auto* box = root->AddComponent<engine::BoxCollider>();
   box->isTrigger = true;
   box->size = size;
-  // The car's origin lies on the ground, so the box is raised by half its height: 1.6 m tall, it
-  // spans y 0 to 1.6.
-  box->center = {0.0f, size.y * 0.5f, 0.0f};
+  box->center = kCarCentre;
   auto* police = root->AddComponent<game::Police>();
 
   GameObject* model = Child("Model", root->GetTransform(), Vector3::Zero());
-  model->AddComponent<engine::MeshRenderer>()->SetLocalBounds({{0.0f, size.y * 0.5f, 0.0f}, size});
+  model->AddComponent<engine::MeshRenderer>()->SetLocalBounds({kCarCentre, size});
+  AddLights(*police, model->GetTransform());
+  AddTyreSmoke(*police, model->GetTransform());
   const float halfWidth = size.x * 0.5f;
-  const float halfLength = size.z * 0.5f;
-  police->lights[0] = Child("LightBarRed", model->GetTransform(), {-0.4f, size.y, 0.0f});
-  police->lights[1] = Child("LightBarBlue", model->GetTransform(), {0.4f, size.y, 0.0f});
-  police->additionalLights.emplace_back(Child("Headlights", model->GetTransform(), {0.0f, 0.7f, halfLength}));
-  police->additionalLights.emplace_back(Child("GrilleFlashers", model->GetTransform(), {0.0f, 0.5f, halfLength}));
-  for (const char* side : {"Left", "Right"}) {
-    const float x = side[0] == 'L' ? -0.8f : 0.8f;
-    auto* world = Child(std::string("SmokeWorld") + side, model->GetTransform(), {x, 0.0f, -halfLength})
-                      ->AddComponent<engine::ParticleEmitter>();
-    world->playOnAwake = true;
-    police->smokeWorld.emplace_back(world);
-    auto* local = Child(std::string("SmokeLocal") + side, model->GetTransform(), {x, 0.0f, -halfLength})
-                      ->AddComponent<engine::ParticleEmitter>();
-    local->playOnAwake = true;
-    police->smokeLocal.emplace_back(local);
-  }
-  const float axle = halfLength - 0.9f;
+  const float axle = kHalfLength - kAxleInset;
   // Front pair first, left before right, so indices 0 and 1 of `wheels` are the front ones. With a
   // length of 4.8 the axles sit at z = 1.5 and -1.5.
   const Vector3 wheelAt[4] = {{-halfWidth, kWheelRadius, axle},
@@ -89,7 +111,7 @@
 GameObject* AttachPoliceCar(game::TrackElement& piece) {
   GameObject* car = engine::Instantiate(kPoliceCarPath, &piece.GetTransform());
   if (!car) return nullptr;
-  car->SetName("PoliceCar");
+  car->SetName(kCarName);
   if (piece.trackLane.empty()) return car;
   // An empty lane list has already returned, so the index can't be -1. A piece with two lanes
   // gives min(3, 1) = 1.
